A word that goes to an output which cannot take bytes back is held whole in memory until it ends, so one huge word can use as much memory as the input. An output that can take bytes back is written to at once, even when the word soon becomes a label. `LongWord` should keep a word in memory only up to a limit the caller sets, and then use the output or a caller-supplied scratch space. The caller should also choose the label encoding. Write errors may surface later, and a word that loses bytes must stay failed.

`LongWord` has to delay its decision, because a trigger can arrive at any point in the word and replace everything before it with a label. The present code has two ways to do this, chosen by whether `start_` has a value. When the sink reports its size, `add` writes each run of bytes straight away and calls `cut_back` if a trigger turns up. When it does not, `add` appends everything to `held_`, and `finish` writes it out.

The second way is the real weakness. Nothing bounds `held_`, so a word without triggers that goes to a pipe costs as much memory as the word is long. The first way has a smaller cost: a short word that ends up as a label is still written and then taken back. The constructor accepts only the sink, so a caller has no means to influence either. The declaration in `long_word.h` already describes a hold limit, a scratch space and a label encoding, together with the members that support them, so the definitions here should provide that behaviour.

I want one rule for both kinds of sink: hold in memory first, and do something else only once the limit would be exceeded. The new `hold` appends to `held_` while the incoming bytes fit in `hold_limit_ - held_.size()`. That subtraction cannot wrap, because `held_` only grows under this test and is emptied once the word goes to the sink. Past the limit, a sink with a `start_` receives the held bytes and then the new ones. Any other sink has the new bytes put in a scratch file, while `held_` keeps the beginning of the word.

I considered moving `held_` into the scratch file as well, so that the file would contain the whole word. That would free the buffer, but it would write bytes to disk that are already within the permitted memory, and the order is simple without it: `held_` first, then the file. What matters is that once `scratch_` exists, later bytes must go there even if they are few enough to fit in `held_`. Otherwise they would come out before bytes that precede them in the word, so `hold` tests `scratch_` before it tests the size.

Take a sink that cannot cut back, a limit of 4, and the adds "gh", "i" and "jk". Under the present lines `held_` becomes "ghijk", whatever limit a caller would like, and `finish` writes it in one call. Under the new lines `held_` stops at "ghi", because "jk" needs two bytes and only one is left, so "jk" goes to the scratch file. `finish` then writes "ghi" followed by "jk", and the output is the same. If a further add brings "9", both the buffer and the file are discarded, and only the number label is written.

With the same adds on an empty `StringSink`, the present code puts "gh" in the output on the first call. The new code leaves the output empty until "jk" arrives, then writes "ghi" and "jk". A following "9" calls `cut_back(0)`, exactly because `written_` is set. If the trigger had come while the word was still within the limit, there would be nothing to cut back, so `add` skips that call. One visible consequence is that a full disk may now be reported by a later `add` or by `finish`, instead of by the first `add`.

Failures need more care than before, since losing held bytes must never look like success. Today a failed write to a sink that can cut back leaves `held_` empty, so a later `finish` on an unlabelled word returns true. I record lost bytes in `failed_`, whether the scratch file could not be created, could not be written, or the sink refused the bytes. Both `add` and `finish` check it first, so even a trigger that arrives afterwards cannot turn the word into a success.

Reading the scratch file back uses a fixed buffer, so that `finish` does not undo the saving. `copy_scratch` counts against `in_scratch_` and treats a read of zero as a failure while bytes are still missing, because a file that ends early would otherwise silently shorten the word. The label encoding is a small matter: only the number label differs between Latin-1 and UTF-8, so the constructor picks it once and `finish` writes `number_label_`.

Tests should pin down the boundary: a word of exactly the limit creates no scratch file, and one byte more does. They should use a limit of zero, a small add after the scratch file exists, and a trigger split across the boundary, for both kinds of sink. Scratch spaces that fail on creation, writing, rewinding and reading should each make the word fail, and a failed `add` should be followed by a failed `finish`. Finally, a number in each encoding should produce the matching label bytes.

@@ -8,6 +8,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How much of a scratch file is read back at a time.
+constexpr std::size_t copy_size = std::size_t{16} << 10;
 
 }  // namespace
 
@@ -37,7 +40,14 @@
   return {n, false};
 }
 
-LongWord::LongWord(ByteSink& out) : out_(out), start_(out.size()) {}
+LongWord::LongWord(ByteSink& out, std::size_t hold_limit,
+                   platform::ScratchSpace& scratch, Encoding labels)
+    : out_(out),
+      start_(out.size()),
+      hold_limit_(hold_limit),
+      scratch_space_(scratch),
+      number_label_(labels == Encoding::utf8 ? utf8_number_label
+                                             : number_label) {}
 
 void LongWord::look_for_triggers(std::string_view bytes) {
   // The last four bytes, newest lowest, so that "www", "ftp" and "http"
@@ -55,32 +65,64 @@
   last_bytes_ = last;
 }
 
+bool LongWord::hold(std::string_view bytes) {
+  // Once bytes have gone elsewhere, the later ones must follow them there.
+  if (!written_ && !scratch_ && bytes.size() <= hold_limit_ - held_.size()) {
+    held_.append(bytes);
+    return true;
+  }
+  if (!start_) return to_scratch(bytes);
+  if (!written_) {
+    failed_ = !out_.write(held_.data(), held_.size());
+    written_ = true;
+    held_.clear();
+    held_.shrink_to_fit();
+  }
+  failed_ = failed_ || !out_.write(bytes.data(), bytes.size());
+  return !failed_;
+}
+
+bool LongWord::to_scratch(std::string_view bytes) {
+  if (!scratch_) scratch_ = scratch_space_.create();
+  failed_ = !scratch_ || !scratch_->write(bytes.data(), bytes.size());
+  in_scratch_ += bytes.size();
+  return !failed_;
+}
+
 bool LongWord::add(std::string_view bytes) {
+  if (failed_) return false;
   if (site_) return true;
   const bool was_labelled = labelled();
   look_for_triggers(bytes);
-  if (labelled()) {
-    if (was_labelled) return true;
-    // What was written or held of the word is not its output after all.
-    if (!start_) {
-      held_.clear();
-      held_.shrink_to_fit();
-      return true;
-    }
-    return out_.cut_back(*start_);
+  if (!labelled()) return hold(bytes);
+  if (was_labelled) return true;
+  // What was written or held of the word is not its output after all.
+  held_.clear();
+  held_.shrink_to_fit();
+  scratch_.reset();
+  return !written_ || out_.cut_back(*start_);
+}
+
+bool LongWord::copy_scratch() {
+  if (!scratch_->rewind()) return false;
+  char buffer[copy_size];
+  std::uint64_t copied = 0;
+  while (copied < in_scratch_) {
+    const long n = scratch_->read(buffer, copy_size);
+    if (n <= 0) return false;  // an error, or the file ends too early
+    if (!out_.write(buffer, static_cast<std::size_t>(n))) return false;
+    copied += static_cast<std::uint64_t>(n);
   }
-  if (!start_) {
-    held_.append(bytes);
-    return true;
-  }
-  return out_.write(bytes.data(), bytes.size());
+  return true;
 }
 
 bool LongWord::finish() {
+  if (failed_) return false;
   if (site_) return out_.write(site_label.data(), site_label.size());
   if (at_) return out_.write(email_label.data(), email_label.size());
-  if (digit_) return out_.write(number_label.data(), number_label.size());
-  return held_.empty() || out_.write(held_.data(), held_.size());
+  if (digit_) return out_.write(number_label_.data(), number_label_.size());
+  if (!held_.empty() && !out_.write(held_.data(), held_.size())) return false;
+  return !scratch_ || copy_scratch();
 }
 
 }  // namespace uniform
